The group and summary totals test goes through the drawing operations and texts of a rendered report several times over: four times for each page, and again for the subtotals, the grand total and the group headers. Because of that repeated work, its largest case is 1,000 rows, well short of the 10,000-row reports the renderer is meant for.

Make the test read each page's drawing operations once for the page checks, and add a 10,000-row case. Keep the existing checks as strict as they are. The group headers should also be checked one by one, in order, not just by count and first entry.

The cost in this test sits in the page loop of `groupAndSummaryTotals`. For every page it calls `textsAtX` at 160 mm for the page number and again at 20 mm for the detail amounts. It then asks the document for `pageTexts(p)` to find the footer, and finally loops over `page.ops` to check the bottom edge of each text. Each of these steps covers the whole page, so one page is read four times.

Three of those readings are also wasteful in themselves. The call at 160 mm builds a list of which only the first element is used, and the call at 20 mm collects the amounts in a list only to add them up straight afterwards. `pageTexts` builds a further list of the texts on the page, from which the test needs one label and the text behind it.

The report-level part repeats itself in the same way. The flattened `texts` list is searched for subtotal labels, then searched with `indexOf` for the grand total label, and then filtered twice for the group headers. The second `filter` builds the same list as the first one just to take its first entry.

This matters because the evaluator interface describes a 10,000-row report as the case it is built for, while the data rows here end at 1,000. Simply adding a larger row would multiply all of the repeated reading by ten. I want to make the reading cheap first and then add the larger case.

For the page part I collect everything in one pass. A small struct, `PageFigures`, holds the text with the page number, the sum of the detail amounts, the footer label, the footer total and the first text that ends too low. `readPage` fills it while going once through `page.ops`, and the loop in the test then only compares the results.

I considered keeping `textsAtX` and merely storing its results, but that still leaves one pass per column plus the one for the bottom edge. Reusing slices of the flattened list for the footer would also work, but it needs bookkeeping about where each page begins. The drawing operations already carry position, text and order, so they are enough for every page-level check.

No check may become weaker on the way. The bottom check used to run for every text, so `readPage` tests every text too and remembers the first one for which `bottom() <= bottomLimit` does not hold. I write it as a negated `<=`, not as `>`, so that a bottom that is not a number still fails as it does now. The 1e-6 tolerance moves into the limit that the test passes in, and the failure message still shows the text of the first offender.

Missing texts need the same care. Today a missing page number becomes an empty string, which `num` turns into 0, and that can never equal `p + 1`. A missing footer label fails `QVERIFY(f >= 0)`, but a label with nothing after it would make `pt[f + 1]` read past the end of the list. With pointers in the struct, a missing number or a missing footer total is a plain failed `QVERIFY`. An absent label leaves `footerTotal` null as well, so one check covers both situations.

The pointers refer to operations stored in the document. The document `d` outlives the loop, so they stay valid, and no text has to be copied into the struct.

`num` runs once per detail amount, which makes it the innermost step. At present it copies the string, calls `remove` on the copy and then trims it, even when there is no comma to take out. The fixture fills the amounts as `(i % 7) + 0.25`, so no detail amount exceeds 6.25 or contains a comma. For a text such as "    6.25" the new code finds no comma and parses a trimmed `QStringView` of the original, giving 6.25 as before. A grand total such as " 32,494.00" still takes the old path and gives 32494.

At the report level, one loop over `texts` now recognises the subtotal label, the first grand total label and the group headers. The subtotal branch keeps `value(i + 1)` and `value(i + 2)`, so a figure missing at the end of the list still shows up as a failed comparison. The grand total position keeps only the first match, which is what `indexOf` returns. Headers are still recognised with `contains`, the same condition that `filter` applies.

Once the headers are in a list, I can make good on the comment that says they appear once and in order. The present lines compare the number of headers and the first one, so two later headers in swapped order would pass. I compare each entry with the name built from its index, padded to three digits as the fixture does. The first of these comparisons is the existing check for G000, and the count is still compared beforehand, so the loop cannot succeed on a short list.

The new data row uses 10,000 rows with 250 per group, which gives 40 groups. That stays within the three digits of the group names, and each group is probably spread over several pages, since a detail band is 5 mm high. The amounts add up to 1,428 full cycles of 21, plus 6 for the last four rows, plus 10,000 quarters, which is 32,494. That fits the total's picture of 999,999.99, and the count of 10,000 fits 99,999. The report should come to roughly 200 pages, so the page number picture of 999 is wide enough.

Exact comparison of the doubles remains sound at this size, because every amount is a multiple of a quarter and such sums are exact in binary. For the smallest case, one row, both old and new code see page number 1, a detail sum of 0.25 and a page total of 0.25. What the test should pin down at 10,000 rows is what it pins down at 1,000: subtotals that survive page breaks, page totals that start afresh, and page totals that together reach the grand total.

@@ -34,25 +34,51 @@
     return out;
 }
 
-// Texts of a page drawn with their left edge at x mm.
-QList<QString> textsAtX(const Page &page, double x)
-{
-    // Only text operations count; other drawing operations are skipped. The left edge serves as a
-    // column selector, and the tolerance of 1e-6 mm absorbs floating point noise from the layout
-    // arithmetic.
-    QList<QString> out;
-    for (const DrawOp &op : page.ops)
-        if (const auto *t = std::get_if<TextOp>(&op))
-            if (qAbs(t->rect.left() - x) < 1e-6)
-                out << t->text;
-    return out;
-}
-
+// Most texts read here are small amounts without a thousands comma. Those are parsed in place; only
+// a text with a comma needs a copy.
 double num(const QString &s)
 {
+    if (!s.contains(u','))
+        return QStringView(s).trimmed().toDouble();
     QString t = s;
     t.remove(u',');
     return t.trimmed().toDouble();
+}
+
+// What the totals test checks on one page of fixtures::groupLayout. The pointers refer to the
+// page's own operations and are null when there is no such text.
+struct PageFigures {
+    const TextOp *number = nullptr;      // first text at x = 160 mm
+    double details = 0;                  // sum of the amounts at x = 20 mm
+    const TextOp *footerLabel = nullptr; // first page footer label
+    const TextOp *footerTotal = nullptr; // the text right after that label
+    const TextOp *tooLow = nullptr;      // first text not ending above bottomLimit
+};
+
+// Gathers the figures in a single walk, as a long report has many pages.
+PageFigures readPage(const Page &page, double bottomLimit)
+{
+    // The left edge serves as a column selector, and the tolerance of 1e-6 mm absorbs floating
+    // point noise from the layout arithmetic.
+    const auto startsAt = [](const TextOp &t, double x) { return qAbs(t.rect.left() - x) < 1e-6; };
+    PageFigures f;
+    for (const DrawOp &op : page.ops) {
+        // Only text operations count; other drawing operations are skipped.
+        const auto *t = std::get_if<TextOp>(&op);
+        if (!t)
+            continue;
+        if (startsAt(*t, 20))
+            f.details += num(t->text);
+        else if (!f.number && startsAt(*t, 160))
+            f.number = t;
+        if (f.footerLabel && !f.footerTotal)
+            f.footerTotal = t;
+        else if (!f.footerLabel && t->text == u"쪽끝")
+            f.footerLabel = t;
+        if (!f.tooLow && !(t->rect.bottom() <= bottomLimit))
+            f.tooLow = t;
+    }
+    return f;
 }
 
 // A small slip with one detail band and two fields; the expression of the SAHO field can be
@@ -195,12 +221,15 @@
     QTest::newRow("1000 rows, 10 groups") << 1000 << 100;
     // 27 groups of 37 take 999 rows, which leaves a 28th group with a single row.
     QTest::newRow("1000 rows, uneven last group") << 1000 << 37;
+    // The size of a long report. Names, counts and totals still fit their fields and pictures.
+    QTest::newRow("10000 rows, 40 groups") << 10000 << 250;
     QTest::newRow("one row") << 1 << 10;
 }
 
 // Recomputes the totals independently of the renderer and compares them at three levels: group,
 // page and whole report. Since the groups run across many pages, this shows that group totals
-// survive a page break while page totals start afresh.
+// survive a page break while page totals start afresh. The long report makes the reading itself
+// costly, so the flattened texts are searched once and each page is read once by readPage.
 void TstReportRender::groupAndSummaryTotals()
 {
     QFETCH(int, rows);
@@ -233,14 +262,22 @@
     const QStringList texts = allTexts(d);
     QList<double> gotSums;
     QList<int> gotCounts;
-    for (int i = 0; i < texts.size(); ++i)
-        if (texts[i] == u"소계") {
+    QStringList heads;
+    qsizetype totalAt = -1; // the first grand total label
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts[i];
+        if (text == u"소계") {
             // The sum and the count are the two texts right after the subtotal label. value()
             // gives an empty string past the end, so a missing figure becomes a failed comparison
             // and not an index error.
             gotSums << num(texts.value(i + 1));
             gotCounts << int(num(texts.value(i + 2)));
+        } else if (totalAt < 0 && text == u"합계") {
+            totalAt = i;
+        } else if (text.contains(u"그룹 G")) {
+            heads << text;
         }
+    }
     // Must come before the loop: QCOMPARE leaves the function on a mismatch, which keeps the
     // indexing of gotSums within range.
     QCOMPARE(gotSums.size(), sums.size());
@@ -248,36 +285,28 @@
         QCOMPARE(gotSums[g], sums[g]);
         QCOMPARE(gotCounts[g], counts[g]);
     }
-    const qsizetype s = texts.indexOf(QStringLiteral("합계"));
-    QVERIFY(s >= 0);
-    QCOMPARE(num(texts[s + 1]), all);
-    QCOMPARE(int(num(texts[s + 2])), rows);
+    QVERIFY(totalAt >= 0);
+    QCOMPARE(num(texts[totalAt + 1]), all);
+    QCOMPARE(int(num(texts[totalAt + 2])), rows);
     // Headers announce each group once, in order.
-    QCOMPARE(texts.filter(QStringLiteral("그룹 G")).size(), sums.size());
-    QCOMPARE(texts.filter(QStringLiteral("그룹 G")).first(), QStringLiteral("그룹 G000"));
+    QCOMPARE(heads.size(), sums.size());
+    for (int g = 0; g < heads.size(); ++g)
+        QCOMPARE(heads[g], QStringLiteral("그룹 G%1").arg(g, 3, 10, QLatin1Char('0')));
 
     // Each page: its number in the header, its footer's page total equals
     // the detail amounts printed on it, nothing below the page.
     const double pageBottom = l.pageSetup().heightMm() - l.pageSetup().topMargin;
     double pageTotals = 0;
     for (int p = 0; p < d.pageCount(); ++p) {
-        const Page &page = d.pages[size_t(p)];
-        // The page number is the first text at x = 160 mm. If it is missing, num yields 0, which
-        // can never equal p + 1.
-        QCOMPARE(num(textsAtX(page, 160).value(0)), double(p + 1));
-        double details = 0;
-        // Detail amounts are picked by their column at x = 20 mm, so the page total is checked
-        // against what was really printed on this page.
-        for (const QString &t : textsAtX(page, 20))
-            details += num(t);
-        const QStringList pt = d.pageTexts(p);
-        const qsizetype f = pt.indexOf(QStringLiteral("쪽끝"));
-        QVERIFY(f >= 0);
-        QCOMPARE(num(pt[f + 1]), details);
-        pageTotals += details;
-        for (const DrawOp &op : page.ops)
-            if (const auto *t = std::get_if<TextOp>(&op))
-                QVERIFY2(t->rect.bottom() <= pageBottom + 1e-6, qPrintable(t->text));
+        const PageFigures page = readPage(d.pages[size_t(p)], pageBottom + 1e-6);
+        QVERIFY(page.number != nullptr);
+        QCOMPARE(num(page.number->text), double(p + 1));
+        // Detail amounts are picked by their column, so the page total is checked against what was
+        // really printed on this page. Without a footer label there is no footer total either.
+        QVERIFY(page.footerTotal != nullptr);
+        QCOMPARE(num(page.footerTotal->text), page.details);
+        pageTotals += page.details;
+        QVERIFY2(page.tooLow == nullptr, page.tooLow ? qPrintable(page.tooLow->text) : "");
     }
     // The page totals together must reach the grand total, so a detail amount lost or printed
     // twice at a page break would show up here.
